When a blast scene waits for an expected text that ends in a number, that number also counts as found when it is only the beginning of a longer one. Waiting for a repeat count of x2 therefore succeeds on x20. An expected text that ends in a digit should match only where its number ends too, so that a wrong count or total fails the scene. Texts that must be absent keep matching as they do today.

WaitForResult squeezes the screen into words and tests every entry of shown with Contains, which is a plain substring search. That suits messages, but it is too lenient for a text whose last character is a digit, because the search does not look at what follows the match. If a scene expects "lightning bolt! x2" and the screen reads "lightning bolt! x20", the present condition finds the text and the wait succeeds. In the same way, "charges left 4" is found in "charges left 41". These numbers are often the point of a scene, so a result that is wrong by a factor of ten could pass unnoticed.

The fix belongs in the matching, not in the expected texts. I could append the following word to each text, but that ties a check to whatever the driver happens to print next, and a number may be the last thing on the screen. Regular expressions from the patterns helper would also work, but the messages contain characters such as the full stop that would need escaping. A small local function, ContainsWhole, keeps the expected texts as plain strings. It looks at the character after each match and rejects the match only when the text ends in a digit and the next character is a digit as well.

The search has to continue after a rejected match. With the words "range 1: 20 range 1: 2" and the text "range 1: 2", the first occurrence runs into another digit, but the second one ends the string and is correct. Contains answers yes here, and ContainsWhole must answer yes too, this time because of the second occurrence. A number followed by a blank or a full stop is complete, and so is one at the very end of the words. A text that does not end in a digit gets the same answer as from Contains, so waits for ordinary messages do not change.

I leave the loop over gone on Contains deliberately. For a text that must be absent, a broad match is the stricter check: a forbidden prefix should be caught whatever number follows it. Requiring a whole number there would let some unwanted texts through. The wait still judges the screen as it stands at each read, so this change concerns which text is accepted and not when the screen has settled.

The function needs a case of its own, because a scene that prints the right number passes under both rules and proves nothing about the difference. The case should pin down the rejected "x20", the accepted number before a blank, before a full stop and at the end of the words, the correct occurrence after a longer one, and a text without a final digit. It works on plain strings, so it needs no terminal. The existing scenes should keep passing, since the numbers they expect are probably the complete ones that the driver prints.

@@ -28,6 +28,19 @@
 
 void PrintTo(const BlastScene& c, std::ostream* out) { *out << c.scene; }
 
+// Whether the words hold `text` with the number at its end whole: a text
+// that ends in a digit is not found where another digit follows ("x2" does
+// not stand in "x20"). Any other text is found as Contains finds it.
+bool ContainsWhole(const std::string& words, const std::string& text) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool ends_in_digit = !text.empty() && is_digit(text.back());
+  for (size_t at = words.find(text); at != std::string::npos; at = words.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (!ends_in_digit || end == words.size() || !is_digit(words[end])) return true;
+  }
+  return false;
+}
+
 // Long lines wrap on the driver's screen: the texts are looked for in the
 // screen's words.
 ::testing::AssertionResult WaitForResult(Terminal& term, const std::vector<std::string>& shown,
@@ -36,7 +49,7 @@
       [&] {
         const std::string words = Squeezed(term.GetScreenText());
         for (const std::string& text : shown) {
-          if (!Contains(words, text)) return false;
+          if (!ContainsWhole(words, text)) return false;
         }
         for (const std::string& text : gone) {
           if (Contains(words, text)) return false;
@@ -114,6 +127,20 @@
                     "door tile 7, reported: no"}}),
     [](const testing::TestParamInfo<BlastScene>& param) { return std::string(param.param.scene); });
 
+TEST(Blasts, ANumberAtTheEndOfAnExpectedTextIsMatchedWhole) {
+  EXPECT_FALSE(ContainsWhole("lightning bolt! x20", "lightning bolt! x2"));
+  EXPECT_FALSE(ContainsWhole("charges left 41 of 50", "charges left 4"));
+  // The number ends with the words, at a blank or at a full stop.
+  EXPECT_TRUE(ContainsWhole("lightning bolt! x2", "lightning bolt! x2"));
+  EXPECT_TRUE(ContainsWhole("charges left 4 of 50", "charges left 4"));
+  EXPECT_TRUE(ContainsWhole("charges left 4.", "charges left 4"));
+  // A longer number before the right one does not hide it.
+  EXPECT_TRUE(ContainsWhole("range 1: 20 range 1: 2", "range 1: 2"));
+  // A text without a digit at its end may go on in anything.
+  EXPECT_TRUE(ContainsWhole("lightning bolt! x20", "lightning bolt! x"));
+  EXPECT_FALSE(ContainsWhole("lightning bolt!", "lightning bolt! x"));
+}
+
 TEST(Blasts, AParalysisRayOfChance25NeverHoldsALevel19Monster) {
   TempHome home;
   Terminal term(home, {.program = DriverProgram("blasts"), .arguments = {"hold"}});
